The default core count for model runs is too high under some CPU limits. A cgroup v2 quota is respected only when it sits on the process's own group, so a limit on a parent group is missed. Quotas under cgroup v1 are ignored altogether. The affinity mask also cannot be read when the kernel needs a mask larger than 1024 processors. In these cases runs start more threads than the process is allowed and get throttled. ComputeGate::availableCores() should respect parent-group quotas, v1 quotas and large affinity masks. Processes without such limits should get the same count as today.

The count of available cores rests on two readings, the affinity mask and the cgroup quota, and each of them misses limits that really hold the process back. ComputeGate::cores() falls back to this count when nobody sets one, and the oneDNN engine takes both its number of workers and its threads per run from ComputeGate. A count that is too high therefore becomes threads that the kernel then throttles.

The quota reading scans /proc/self/cgroup for the line that starts with "0::", takes the group path after it, and opens cpu.max in that one directory below /sys/fs/cgroup. If the file says "max", or cannot be read, the function returns 0, which stands for unlimited or unknown. No other directory is consulted.

In cgroup v2, however, a quota on a group binds everything below it. A service manager or container runtime can put the quota on a parent group and leave the group of the process itself at "max". The kernel enforces the parent's limit all the same, so "max" in the process's own group only means that this level adds no limit.

Take a process whose membership line is "0::/jobs/photo", where jobs/photo/cpu.max holds "max 100000" and jobs/cpu.max holds "200000 100000". The present code reads the first file, sees "max" and returns 0, so no quota applies. The process is in fact held to two processors. Walking upwards, the new code gets 0 for /jobs/photo, 2 for /jobs and 0 for the top directory if that has no cpu.max, and the result is 2.

The walk also helps when the path in /proc/self/cgroup is the host's path while the container has its own group mounted at the top of /sys/fs/cgroup. The long path then does not exist inside the container, and today the failed read ends in 0. In the new code a missing file also counts as no limit, but the walk goes on until it has read the mount point itself, where the container's quota lies.

Under cgroup v1 there may be no "0::" line at all. The membership line for the CPU controller looks like "4:cpu,cpuacct:/jobs", and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. With only that line present, the group string stays empty and the function returns 0. With a quota of 150000 and a period of 100000, the new code computes 1.5, rounds it up and returns 2, which is the same rounding that v2 quotas already get.

Some systems run both versions side by side, with a "0::" line present but the CPU controller still attached to v1. So the scan cannot stop at the "0::" line as it does now. It has to read the whole membership file and keep the tightest result. On such a system the v2 walk most likely finds no cpu.max and yields 0, and the v1 walk supplies the limit.

Because 0 means "no limit", a plain std::min over the results would be wrong: an unlimited level would win over a quota of 2. I want a small helper that treats 0 as absent and otherwise takes the smaller number, and both the walk and the scan should combine their results through it. Rounding each level before comparing is safe, since rounding up keeps the order and the smallest rounded value belongs to the smallest quota.

For the v1 line I match the controller as a whole entry of the comma-separated list. A plain search for "cpu" would also hit "cpuset" and "cpuacct", which are different controllers and can sit in hierarchies of their own. Putting a comma on both ends of the list and looking for ",cpu," settles that. A line with fewer than two colons is skipped.

For the v1 mount I use /sys/fs/cgroup/cpu, the conventional name, which is usually a link when cpu and cpuacct share a hierarchy. Building the directory from the list in the membership line is tempting, but the order of the names there need not match the name of the directory. Parsing /proc/self/mountinfo would handle unusual mount points as well, but the v2 path is already fixed at /sys/fs/cgroup, and I prefer to keep the same assumption. If the v1 files are not there, the result is 0, as it is today.

The affinity reading has a separate gap. It passes a single cpu_set_t, which holds 1024 processors, and the kernel answers EINVAL when its own mask needs more room than that. The code then falls through to std::thread::hardware_concurrency(), which is not guaranteed to reflect a taskset or cpuset restriction. A process pinned to four processors on such a machine may well be given a count for the whole machine.

The remedy is to retry with a larger buffer. A std::vector of cpu_set_t starts zeroed and needs no manual freeing, which I find simpler than the CPU_ALLOC family, and CPU_COUNT_S counts over the actual byte size. The buffer starts at one set, so ordinary machines succeed on the first call with the same mask size as before. It doubles only on EINVAL and stops after 64 sets, or 65536 processors. Any other error, or an empty mask, goes to the existing fallback.

Where none of these limits is present, the answer should not move. A quota on the process's own v2 group still gives the same rounded value unless a level above is tighter, and a group path of "/" merely makes the walk read the top directory twice, which is harmless. Nothing in the signatures changes, so callers compile as they are. They notice a lower number only where one of the missed limits applies.

The paths are fixed in the code, so a test of the quotas needs real groups. The cases worth pinning down are a parent quota of two processors above a group at "max", a child quota tighter than its parent's, and a v1 quota of 150000 over 100000 giving at most 2. Each should compare availableCores() with the smaller of the quota and the affinity count, because the machine running the test may have fewer processors than the quota allows. The large mask can probably only be exercised on a kernel configured for more than 1024 processors, so on ordinary machines a pinned process getting its exact count is the check that guards the first pass of the loop.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -21,6 +24,9 @@
 // up to 16.
 constexpr long wholeUnits = 720720;
 constexpr int maxParts = 16;
+
+// The largest affinity mask to try, in cpu_set_t's of 1024 processors each.
+constexpr std::size_t maxMaskSets = 64;
 
 std::atomic<int> g_cores { 0 };
 thread_local int t_parts = 1;
@@ -39,43 +45,100 @@
 
 // The processors the process may run on: its affinity mask (taskset, a
 // cgroup cpuset, a container's CPU list), not every processor of the machine.
+// The kernel refuses a mask smaller than its own (EINVAL), so the mask grows
+// until it fits.
 int affinityCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
+    for (std::size_t sets = 1; sets <= maxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return count;
+            break;
+        }
+        if (errno != EINVAL)
+            break;
     }
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// The whole processors a cgroup v2 quota ("cpu.max" of the process's own
-// group, e.g. `docker run --cpus 2`) grants, rounded up; 0 when unlimited or
-// unknown.
+// The whole processors that `quota` microseconds in every `period` grant,
+// rounded up; 0 when unlimited or unknown.
+int wholeCores(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<int>(std::ceil(static_cast<double>(quota) / static_cast<double>(period)));
+}
+
+// The quota of one cgroup v2 directory: "cpu.max" holds quota and period.
+int unifiedQuotaCores(const std::string& directory)
+{
+    std::ifstream limit(directory + "/cpu.max");
+    std::string quota;
+    long long period = 0;
+    if (!(limit >> quota >> period) || quota == "max")
+        return 0;
+    return wholeCores(std::atoll(quota.c_str()), period);
+}
+
+// The quota of one cgroup v1 directory; the kernel writes -1 for unlimited.
+int legacyQuotaCores(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return 0;
+    return wholeCores(quota, period);
+}
+
+// The smaller of two core counts, where 0 means no limit.
+int tighter(int left, int right)
+{
+    if (left == 0 || right == 0)
+        return std::max(left, right);
+    return std::min(left, right);
+}
+
+// The tightest quota of `group` and the groups above it, up to the mount
+// point: a quota binds every group below it. Missing directories (a container
+// may see the host's path) count as no limit.
+int tightestQuota(const std::string& mount, std::string group, int (*quotaOf)(const std::string&))
+{
+    int cores = quotaOf(mount + group);
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        cores = tighter(cores, quotaOf(mount + group));
+    }
+    return cores;
+}
+
+// The whole processors the process's cgroup quotas (v2 or v1, e.g.
+// `docker run --cpus 2`) grant, rounded up; 0 when unlimited or unknown.
 int quotaCores()
 {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
-    std::string group;
+    int cores = 0;
     while (std::getline(membership, line)) {
         if (line.rfind("0::", 0) == 0) {
-            group = line.substr(3);
-            break;
+            cores = tighter(cores, tightestQuota("/sys/fs/cgroup", line.substr(3), unifiedQuotaCores));
+            continue;
         }
-    }
-    if (group.empty())
-        return 0;
-    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
-    std::string quota;
-    long long period = 0;
-    if (!(limit >> quota >> period) || quota == "max" || period <= 0)
-        return 0;
-    const long long microseconds = std::atoll(quota.c_str());
-    if (microseconds <= 0)
-        return 0;
-    return static_cast<int>(std::ceil(static_cast<double>(microseconds) / static_cast<double>(period)));
+        // v1: "id:controller,controller:group".
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            cores = tighter(cores, tightestQuota("/sys/fs/cgroup/cpu", line.substr(second + 1), legacyQuotaCores));
+    }
+    return cores;
 }
 
 int defaultCores()
